The movement tests repeat the same mechanics in several places. The helpers that send orders each address and fill their message by hand. Tests of orders that finish at once spell out the same clear, order and check sequence, and the own-tile case omits the process count. The path test has its own stepping loop beside the shared one, and walls are placed in two ways. Please have each of these mechanics stated once, so that a test shows only what is particular to it. No existing check may be lost, and the own-tile order should also be checked for leaving no process.

The fixture exists so that a test can give an order in one line, but its own helpers repeat each other. Order, SendVector, StopMoving and Powerup each declare a message, assign m_entityId from e->GetId() and call Send. Order also copies the target into m_x and m_y, which is exactly what SendVector does for directions. SendVector cannot serve Order, because it sends the message before anyone can set m_usePath.

The cause is that building and sending are tied together in SendVector. If building is a step of its own, every helper can start from an addressed message, set what is particular to it and then send. I therefore want two small static templates. MessageTo returns a message with the entity id filled in, and VectorMessageTo builds on it and adds m_x and m_y.

An alternative is to give SendVector an extra parameter for the path flag. That would not compile for MoveInDirectionMsg and SetDirectionMsg, which have no m_usePath, unless the template branches on the type. Returning the message by value avoids this, and Send already takes its argument by value. The message classes involved are default constructible and copyable, so nothing else is required of them.

The pointer in ApplyPowerupMsg deserves a moment of care. Powerup stores the address of the caller's PowerupInfo, not of anything local, so copying the message on its way into Send leaves the pointer valid. The comment that the info must outlive the call stays true as it stands.

The second repetition is in the tests of orders that end inside their own handling. The recorder is cleared, the order is given, Completions is compared with a single flag, and ProcessCount is usually compared with zero. This sequence stands in the own-position test, in the loop over targets off the level and twice in the no-route test. I put it into ExpectDoneAtOnce, which takes the entity, the target, the path flag and the expected success flag.

The copies are not quite equal, and that is a weakness in itself. The loop over off-level targets prints the target when the completion check fails, while the other copies do not. The order inside the walker's own tile checks the failure flag but never the process count, although its comment says that it fails the same way as the order to the enclosed tile. With one helper, every such order gets both checks and both name the target.

The own-tile order makes a good example. The walker stands at (2.5, 2.5) and is sent to (2.9, 2.9) with a path, a distance of about 0.57. Today the test sees Completions equal to {0} and goes straight on to the step. With the helper it sees the same {0} and also requires ProcessCount to be 0. That must hold, because MoveTo is declared to return false, with its completion message at once, when there is no path, and to return true only when a move started.

A shared check has a cost: a failing EXPECT reports the line inside the helper and not the line in the test. Printing target.x and target.y in both messages makes up for that, since the targets within each of these tests differ. The NaN target is simply printed as such and is not compared with anything.

The third repetition is the stepping loop. StepUntilComplete steps until a completion arrives or a limit passes, and the path test does the same with its own counter and a limit of 1200. It has its own loop because it must look at the walker's tile after each step. That check has to stay, since a walker that cuts through the wall could still reach the goal. So I let StepUntilComplete accept a callable that runs after every step, and keep the form with only a limit as a call with an empty callable.

The difficulty is that ASSERT_EQ only returns from the function it stands in. Inside a lambda it would end the lambda, and the stepping would go on, reporting the same fault up to 1200 times. I therefore ask HasFatalFailure after the callable and return -1 if it is true. The path test then asserts that the returned count is above zero, which ends the test there as the assertion in the loop does now.

Concrete values show that the stepping is the same. If the move completes on step 150, the present loop leaves steps at 150 and has checked the tile 150 times, including after the last step. The new call returns 150 after the same 150 checks, because the callable runs before the completion is looked for. If the walker is inside a wall at step 40, the present test stops with the message for step 40. The new one reports that same message, returns -1 and adds the failure that the move must end.

There is one difference when the limit passes. Today the loop simply ends after 1200 steps and the later expectations fail one by one. With the new assertion the test stops at once and says that the move did not end, which is the clearer report. A passing run sees no difference, and the calls that give only a limit keep their result, including -1 at the limit.

The walls are the last item. BuildWall adds 0.5 to y by hand and writes 5.5 for x, while the no-route test lists eight corner points and adds (0.5, 0.5) to each. A helper that takes a tile's indices makes both speak in tiles. For tile (5, 0) it spawns at (5.5, 0.5), as now. The ring becomes two loops from 8 to 10 that skip tile (9, 9). With y in the outer loop, the walls are also spawned in the present order, so entity ids are handed out in the same sequence.

No new test case is needed, because the existing tests exercise each helper. What they should pin down is that an order finished at once gives exactly one report with the right flag and leaves no process, and that the walker is outside the walls after every step. The checks particular to one test, such as the absent start message and the null current process, stay in that test, where a reader looks for them.

@@ -79,36 +79,34 @@
     static MoveComponent* MoveOf(Entity* e) { return static_cast<MoveComponent*>(e->GetComponent(CT_MOVE)); }
     static Body* BodyOf(Entity* e) { return static_cast<Body*>(e->GetComponent(CT_BODY)); }
 
+    // A message of the given type addressed to e, its other fields still at their defaults.
+    template <class Msg>
+    static Msg MessageTo(Entity* e) {
+        Msg msg;
+        msg.m_entityId = e->GetId();
+        return msg;
+    }
+    // The same for message types that also carry m_x and m_y, so move, direction and facing
+    // orders can share it.
+    template <class Msg>
+    static Msg VectorMessageTo(Entity* e, glm::vec2 v) {
+        Msg msg = MessageTo<Msg>(e);
+        msg.m_x = v.x;
+        msg.m_y = v.y;
+        return msg;
+    }
     void Order(Entity* e, glm::vec2 target, bool usePath) {
-        MoveOrderMsg msg;
-        msg.m_entityId = e->GetId();
-        msg.m_x = target.x;
-        msg.m_y = target.y;
+        MoveOrderMsg msg = VectorMessageTo<MoveOrderMsg>(e, target);
         msg.m_usePath = usePath ? 1 : 0;
         Send(msg);
     }
-    // This works for message types that carry m_entityId, m_x and m_y, so direction and facing
-    // orders can share it.
-    template <class Msg>
-    void SendVector(Entity* e, glm::vec2 d) {
-        Msg msg;
-        msg.m_entityId = e->GetId();
-        msg.m_x = d.x;
-        msg.m_y = d.y;
-        Send(msg);
-    }
-    void Direction(Entity* e, glm::vec2 d) { SendVector<MoveInDirectionMsg>(e, d); }
-    void Face(Entity* e, glm::vec2 d) { SendVector<SetDirectionMsg>(e, d); }
-    void StopMoving(Entity* e) {
-        StopMovingMsg msg;
-        msg.m_entityId = e->GetId();
-        Send(msg);
-    }
+    void Direction(Entity* e, glm::vec2 d) { Send(VectorMessageTo<MoveInDirectionMsg>(e, d)); }
+    void Face(Entity* e, glm::vec2 d) { Send(VectorMessageTo<SetDirectionMsg>(e, d)); }
+    void StopMoving(Entity* e) { Send(MessageTo<StopMovingMsg>(e)); }
     // The message carries a pointer to the caller's info, so apply and removal can pass the same
     // object, which must outlive the call.
     void Powerup(Entity* e, PowerupInfo& info, bool apply) {
-        ApplyPowerupMsg msg;
-        msg.m_entityId = e->GetId();
+        ApplyPowerupMsg msg = MessageTo<ApplyPowerupMsg>(e);
         msg.m_info = &info;
         msg.m_apply = apply ? 1 : 0;
         Send(msg);
@@ -120,19 +118,38 @@
             flags.push_back(m.value);
         return flags;
     }
-    // Steps until a MoveCompleteMsg arrives or the limit passes; the steps taken.
-    int StepUntilComplete(int limit) {
+    // Gives an order that must end while it is handled: exactly one report, with that success
+    // flag, and no process. The target is printed because a failure names the lines here.
+    void ExpectDoneAtOnce(Entity* e, glm::vec2 target, bool usePath, int success) {
+        m_core.Clear();
+        Order(e, target, usePath);
+        EXPECT_EQ(Completions(), std::vector<int>{success}) << target.x << "," << target.y;
+        EXPECT_EQ(ProcessCount(), 0u) << target.x << "," << target.y;
+    }
+    // Steps until a MoveCompleteMsg arrives or the limit passes; the steps taken, or -1 at the
+    // limit. check gets the step's number after every step, the completing one too. A fatal
+    // failure in it leaves only check itself, so the stepping is ended here, with -1 as well.
+    template <class Check>
+    int StepUntilComplete(int limit, Check check) {
         for (int i = 1; i <= limit; ++i) {
             Step();
+            check(i);
+            if (HasFatalFailure())
+                return -1;
             if (!m_core.OfType(MSG_MOVE_COMPLETE).empty())
                 return i;
         }
         return -1;
     }
+    int StepUntilComplete(int limit) {
+        return StepUntilComplete(limit, [](int) {});
+    }
+    // A wall that fills the tile (x, y).
+    void BuildWallTile(int x, int y) { Spawn("Wall", {x + 0.5f, y + 0.5f}); }
     // A wall across x = 5 from y = 0 to y = 6.
     void BuildWall() {
         for (int y = 0; y <= 6; ++y)
-            Spawn("Wall", {5.5f, y + 0.5f});
+            BuildWallTile(5, y);
     }
 };
 
@@ -142,12 +159,9 @@
 
 TEST_F(MoveComponentTest, OrderToOwnPositionIsDoneAtOnceAndEndsARunningMove) {
     Entity* walker = Spawn("Walker", {2.5f, 2.5f});
-    m_core.Clear();
     // The target is 0.005 away, close enough to count as arrived, so success is reported before
     // any step and no process is made.
-    Order(walker, {2.505f, 2.5f}, false);
-    EXPECT_EQ(Completions(), std::vector<int>{1});
-    EXPECT_EQ(ProcessCount(), 0u);
+    ExpectDoneAtOnce(walker, {2.505f, 2.5f}, false, 1);
 
     m_core.Clear();
     Order(walker, {7.5f, 2.5f}, false);
@@ -170,12 +184,9 @@
     // needs a check of its own, because every ordered comparison with NaN is false.
     for (const glm::vec2& target : {glm::vec2(-1, 3), glm::vec2(3, -0.5f), glm::vec2(12.5f, 3),
                                     glm::vec2(3, 40), glm::vec2(nan, 3)}) {
-        m_core.Clear();
-        Order(walker, target, true);
         // The report is success, not failure, so whoever waits for the move goes on and does not
         // take the target for unreachable.
-        EXPECT_EQ(Completions(), std::vector<int>{1}) << target.x << "," << target.y;
-        EXPECT_EQ(ProcessCount(), 0u);
+        ExpectDoneAtOnce(walker, target, true, 1);
     }
     EXPECT_NE(log.Text().find("non-finite target"), std::string::npos);
 }
@@ -189,16 +200,14 @@
     const std::vector<RecordedMsg> moving = m_core.OfType(MSG_MOVE_START_END);
     ASSERT_EQ(moving.size(), 1u);
     EXPECT_EQ(moving[0].value, 1);
-    int steps = 0;
     // The limit of 1200 steps is 20 s, or about 60 units at speed 3, far more than the way round
-    // the wall, so a walker that is stuck ends the loop and fails below.
-    while (Completions().empty() && steps < 1200) {
-        Step();
-        ++steps;
+    // the wall, so a walker that is stuck ends the stepping and fails below.
+    const int steps = StepUntilComplete(1200, [walker](int step) {
         // This is checked at every step, because a walker that cut through the wall could still
         // reach the goal and pass the checks at the end.
-        ASSERT_EQ(Level::GetCollisionData(walker->GetPosition()), 0) << "inside a wall at step " << steps;
-    }
+        ASSERT_EQ(Level::GetCollisionData(walker->GetPosition()), 0) << "inside a wall at step " << step;
+    });
+    ASSERT_GT(steps, 0) << "the move must end outside the walls";
     EXPECT_EQ(Completions(), std::vector<int>{1});
     // The goal tile's centre, not the point asked for.
     EXPECT_LT(Length(walker->GetPosition() - glm::vec2(7.5f, 2.5f)), 0.15f);
@@ -245,25 +254,23 @@
 
 TEST_F(MoveComponentTest, NoRouteFailsAtOnceWithoutAProcess) {
     // A ring of walls round tile (9, 9).
-    for (const glm::vec2& p : {glm::vec2(8, 8), glm::vec2(9, 8), glm::vec2(10, 8), glm::vec2(8, 9),
-                               glm::vec2(10, 9), glm::vec2(8, 10), glm::vec2(9, 10), glm::vec2(10, 10)})
-        Spawn("Wall", p + glm::vec2(0.5f, 0.5f));
+    for (int y = 8; y <= 10; ++y) {
+        for (int x = 8; x <= 10; ++x) {
+            if (x != 9 || y != 9)
+                BuildWallTile(x, y);
+        }
+    }
     Entity* walker = Spawn("Walker", {2.5f, 2.5f});
-    m_core.Clear();
-    Order(walker, {9.5f, 9.5f}, true);
-    EXPECT_EQ(Completions(), std::vector<int>{0});
     // A failed search is reported inside the order itself, and the move never counts as started:
-    // no start message, no process and no current move.
+    // no process, no start message and no current move.
+    ExpectDoneAtOnce(walker, {9.5f, 9.5f}, true, 0);
     EXPECT_TRUE(m_core.OfType(MSG_MOVE_START_END).empty());
-    EXPECT_EQ(ProcessCount(), 0u);
     EXPECT_EQ(MoveOf(walker)->GetCurrentProcess(), nullptr);
 
     // A path order inside the entity's own tile also finds no path, and fails the same way.
-    m_core.Clear();
     // Start and target are both in tile (2, 2), but 0.57 apart, too far to count as arrived. A
     // direct order could still walk there.
-    Order(walker, {2.9f, 2.9f}, true);
-    EXPECT_EQ(Completions(), std::vector<int>{0});
+    ExpectDoneAtOnce(walker, {2.9f, 2.9f}, true, 0);
     Step();
     EXPECT_EQ(walker->GetPosition(), glm::vec2(2.5f, 2.5f));
 }
